The decoder contract tests cover failed Opens, whole Reads, Close and reopening, and accepted paths, but not seeking or the stated length, although the engine relies on both. A decoder that lands one frame late, keeps old samples after a seek or misreports its length would go unnoticed here. Please hold the good files, apart from the chained Ogg one, to those promises. A seek should continue as a linear decode does from that frame, also after the end has been read. Asking for the length should move nothing, and a seek past the end should give no more data.

The comment at the top of the file says what it stands for: what every decoder promises the engine. The list that follows has failed Opens, good files in whole Reads, Read outside Open, Close and reopening, and the accepted paths. Seeking is missing from it, and so is the length in frames. Yet CDecoder declares SeekToFrame, CanSeek and GetLengthInFrames next to the older operations, with promises just as definite, so this is a real gap in the contract.

The promise I want to pin is stated in the interface: after SeekToFrame(n), Read gives what a linear decode gives from frame n on, with MP3 allowed to differ by its dither. That tells me what to compare with. The external reference decodes are the wrong yardstick here, because they already differ from our output by an SNR floor and, for MP3, by a delay. The decoder's own linear decode of the same file is the right one, since it has the same start and the same rounding.

So each seek case needs two decoders on one file. The first runs straight through and gives the expected samples and their frame count. The second is the one that moves. I put this in a fixture whose SetUp does both and also asserts CanSeek, because an ordinary file of known size has to be seekable. A decoder that simply refuses must not pass.

The rows come from kGoodFiles rather than from a new table, so a format added there later is held to seeking as well. The one exception is chained.ogg. The Ogg decoder seeks in a chained file only when every link has the first link's rate and channel count, and the row does not say whether its links agree. I do not want to guess, so I mark the row as chained and filter it out when the seek suite is instantiated.

Next is the tolerance. Kind already has minSnrDb and extraFrames, but both describe the distance to the reference decoder. Two decodes of one file by one decoder are a different comparison. Ogg, for example, has a 60 dB floor against its reference, but it should repeat itself exactly. A separate field that defaults to INFINITY says this, and only MP3 has to override it.

For MP3 I need a number that follows from something. The dither state carries over from one file to the next, so two decodes never have to agree bit for bit. If each of them lies 40 dB from the same reference, their difference has at most twice the error amplitude, which costs about 6 dB. That leaves just under 34 dB, so I take 33. Resetting the dither records would not help, because a decode that starts in the middle uses the random sequence from a different point anyway.

The length needs its own allowance. WMA takes it from the duration stated in the file, which may be off by a codec frame, while the other formats should give exactly what a linear decode delivers. A slack field of 0 by default and 2048 for WMA expresses that. The same field sets the target for seeking past the end: the linear frame count plus the slack lies at or beyond both the true end and the stated length.

As an example, take s16.flac and suppose its decoder returns kSeekLanded but starts one frame late. Today nothing in this file calls SeekToFrame, so that row passes. With the new cases, the expected samples begin at index frame times 2 for a stereo file, and the decode that starts late comes out one frame short, so the size comparison fails. If the count happened to be right but the samples were shifted, the SNR would be finite and would fall below INFINITY.

A second example is a WMA row. Suppose the linear decode gives 100352 frames and the file states 102000. The difference is 1648, which is within 2048, so the length is accepted. The seek past the end then goes to frame 102400, beyond both figures, and must return kSeekPastEnd. For a WAV file with the same two figures the slack is 0, so the length check would fail, as it should.

State left over in the decoder is where I expect seek bugs. The FLAC decoder keeps a reservoir of decoded frames, and the WMA decoder holds a partly used sample. If every seek came after a decode to the end, those buffers would always be empty. So one case reads to the end and then seeks, decoding to the end each time, while another decodes only a stretch of 20000 samples between seeks, forwards and backwards. In the second case a decoder that forgets to drop what it holds delivers stale samples first.

Frame 1151 is among the targets because it is the last frame of the first 1152-frame block. The next sample wanted then lies in the following block, which exercises the skip inside a block and the crossing right after it. The other targets are fractions of the file's length, so they suit files of any length, and they stay far from the end, where WMA's stated length could be shorter than the audio.

Asking for the length deserves its own case. The MP3 decoder reads every frame header for it, so it has to move in the file and come back. The engine may ask between two Reads, so the test reads one block, asks for the length, and then checks that the rest still continues the linear decode from that block's end. There is no seek in that case, because a seek would hide a lost position.

The end needs a check on both sides. For formats with an exact length, a seek to the last frame must land and then yield exactly one frame, which is as many samples as there are channels. Then I go back to the start, decode a stretch so that something may still be held, and seek past the end. Two Reads in a row must return 0. I check only the count there, not whether the buffer is untouched, because the interface promises just that the Read returns 0.

The existing checks stay as they are, and the new fields have defaults, so the other rows and the bad-open table need no change. Including iterator for back_inserter and extending the opening comment complete the work. None of this asks the decoders for new behaviour. It writes down what the interface already states, so I expect the new cases to hold with the decoders as they are, although that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // What every decoder promises the engine: failed Opens, good files in whole Reads,
-// Read outside Open, Close and reopening, and the paths the shell accepts.
+// Read outside Open, Close and reopening, seeking and the stated length, and the
+// paths the shell accepts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,25 @@
   std::unique_ptr<CDecoder> (*make)();
   double minSnrDb = 0;
   long extraFrames = 0;
-};
-constexpr Kind kMp3{.name = "mp3", .make = &Make<CMadDecoder>, .minSnrDb = 40, .extraFrames = 1152};
+  // The least SNR between two of its own decodes of one file. MP3's dither differs each
+  // time: two decodes 40 dB from the reference are some 6 dB less from each other.
+  double repeatSnrDb = INFINITY;
+  // Frames the stated length may be off by: WMA's header is right to a codec frame.
+  long lengthSlack = 0;
+};
+constexpr Kind kMp3{.name = "mp3",
+                    .make = &Make<CMadDecoder>,
+                    .minSnrDb = 40,
+                    .extraFrames = 1152,
+                    .repeatSnrDb = 33};
 constexpr Kind kWav{.name = "wav", .make = &Make<CSndFileDecoder>};
 constexpr Kind kOgg{.name = "ogg", .make = &Make<COggVorbisDecoder>, .minSnrDb = 60};
 constexpr Kind kFlac{.name = "flac", .make = &Make<CFLACDecoder>};
 constexpr Kind kApe{.name = "ape", .make = &Make<CMACDecoder>};
-constexpr Kind kWma{.name = "wma", .make = &Make<CWMADecoder>, .minSnrDb = INFINITY};
+constexpr Kind kWma{.name = "wma",
+                    .make = &Make<CWMADecoder>,
+                    .minSnrDb = INFINITY,
+                    .lengthSlack = 2048};
 
 // A test name from the decoder and the file.
 std::string CaseName(const Kind& kind, std::string file) {
@@ -137,6 +151,8 @@
   // Lossy: the frames played before the reference's first (ffmpeg trims MP3's Info
   // frame and encoder delay; we play them).
   long delay = 0;
+  // Several links in one file: it can seek only when their formats agree.
+  bool chained = false;
 };
 
 void PrintTo(const GoodDecode& c, std::ostream* os) { *os << c.file; }
@@ -222,7 +238,7 @@
     // The encoder's length, as the stream's granule positions give it.
     {.file = "mono.ogg", .kind = kOgg, .channels = 1},
     {.file = "stereo.ogg", .kind = kOgg},
-    {.file = "chained.ogg", .kind = kOgg},
+    {.file = "chained.ogg", .kind = kOgg, .chained = true},
     // FLAC in 576-frame Reads, every sample size cut or widened to 16 bits.
     {.file = "s16.flac", .kind = kFlac, .block = 2304, .source = "s44.wav"},
     {.file = "u8.flac", .kind = kFlac, .block = 2304, .source = "u8.wav"},
@@ -246,6 +262,90 @@
   return CaseName(info.param.kind, info.param.file);
 });
 
+// Seeking in the same files, each held against its decoder's own linear decode.
+class SeekableFiles : public ::testing::TestWithParam<GoodDecode> {
+ protected:
+  static constexpr std::size_t kStretch = 20000;  // samples, well short of a whole file
+
+  void SetUp() override {
+    auto straight = c_.kind.make();
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(*straight, c_));
+    linear_ = fixtures::DecodeAll(*straight);
+    frames_ = static_cast<long>(linear_.size()) / c_.channels;
+    ASSERT_GT(frames_, 5000);
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(*decoder_, c_));
+    ASSERT_TRUE(decoder_->CanSeek());
+  }
+  void TearDown() override { EXPECT_EQ(boxes_.Count(), 0u); }
+
+  // The next samples, at most `atMost`, are the linear decode's from `frame` on.
+  void ExpectLinear(long frame, std::size_t atMost = SIZE_MAX) {
+    const auto from = linear_.begin() + frame * c_.channels;
+    const auto count = std::min(atMost, static_cast<std::size_t>(linear_.end() - from));
+    const fixtures::Pcm expected{c_.rate, c_.channels, {from, from + static_cast<long>(count)}};
+    const fixtures::Pcm decoded{c_.rate, c_.channels,
+                                fixtures::DecodeAll(*decoder_, nullptr, atMost)};
+    ASSERT_EQ(decoded.samples.size(), expected.samples.size());
+    const fixtures::Lineup lineup{decoded, expected};
+    EXPECT_GE(lineup.SnrDb(0, 0, expected.Frames()), c_.kind.repeatSnrDb);
+  }
+  void ExpectLanding(long frame, std::size_t atMost = SIZE_MAX) {
+    SCOPED_TRACE("a seek to frame " + std::to_string(frame));
+    ASSERT_EQ(decoder_->SeekToFrame(static_cast<std::uint64_t>(frame)), CDecoder::kSeekLanded);
+    ExpectLinear(frame, atMost);
+  }
+
+  const GoodDecode& c_ = GetParam();
+  MessageBoxRecorder boxes_;
+  std::unique_ptr<CDecoder> decoder_ = c_.kind.make();
+  std::vector<std::int16_t> linear_;
+  long frames_ = 0;  // of linear_
+};
+
+TEST_P(SeekableFiles, StateTheirLengthWithoutMoving) {
+  const long read = static_cast<long>(MarkedRead(*decoder_).first) / (2 * c_.channels);
+  ASSERT_GT(read, 0);
+  const long length = static_cast<long>(decoder_->GetLengthInFrames());
+  EXPECT_LE(std::abs(length - frames_), c_.kind.lengthSlack) << length << " for " << frames_;
+  ExpectLinear(read);
+}
+
+TEST_P(SeekableFiles, LandOnTheFrameAfterTheEndWasRead) {
+  EXPECT_EQ(fixtures::DecodeAll(*decoder_).size(), linear_.size());
+  for (const long frame : {frames_ / 2, 0L, frames_ * 3 / 4}) ExpectLanding(frame);
+}
+
+// Between the seeks only a stretch is decoded, so what the decoder still holds of it
+// must go. Frame 1151 is the last of the first 1152-frame block.
+TEST_P(SeekableFiles, LandOnTheFrameFromMidStream) {
+  for (const long frame : {frames_ / 2, 1151L, frames_ * 3 / 4, frames_ / 4, 0L}) {
+    ExpectLanding(frame, kStretch);
+  }
+}
+
+TEST_P(SeekableFiles, GiveTheLastFrameAndNothingPastIt) {
+  if (c_.kind.lengthSlack == 0) {
+    ASSERT_EQ(decoder_->SeekToFrame(static_cast<std::uint64_t>(frames_ - 1)),
+              CDecoder::kSeekLanded);
+    EXPECT_EQ(fixtures::DecodeAll(*decoder_).size(), static_cast<std::size_t>(c_.channels));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLanding(0, kStretch));
+  const auto past = static_cast<std::uint64_t>(frames_ + c_.kind.lengthSlack);
+  EXPECT_EQ(decoder_->SeekToFrame(past), CDecoder::kSeekPastEnd);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(MarkedRead(*decoder_).first, 0u);
+}
+
+std::vector<GoodDecode> SeekableRows() {
+  std::vector<GoodDecode> rows;
+  std::copy_if(std::begin(kGoodFiles), std::end(kGoodFiles), std::back_inserter(rows),
+               [](const GoodDecode& c) { return !c.chained; });
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Formats, SeekableFiles, ::testing::ValuesIn(SeekableRows()),
+                         [](const auto& info) {
+                           return CaseName(info.param.kind, info.param.file);
+                         });
+
 // Every path the shell accepts, up to 259 characters, is stored whole; a longer
 // one is refused.
 TEST(Paths, UpTo259CharactersAreKeptWhole) {
